The type version tests only hold changed node records against the library. The partial record and the graph's vector of nodes are always the real ones there, so a hashing mistake in either could go unnoticed. A record whose name and size match the 64-bit integer is checked only on the plain descriptions. The node comparisons also look at the final hash alone, not at the types recorded on the way. Please cover these cases through the library, make sure the altered test records are fully described, and correct the comment that announces a renamed record that isn't there.

The point of these tests is that the library's type version and an independent computation agree, both for the real records and for records altered in one structural point. The altered ones I have today are `WideTypeNode`, `SwappedNode` and `ReorderedNode`, and all three are nodes. They reach the library through `GraphOf<Node>`, whose `partials` field is fixed as `ArchiveOffsetVector<ArchivePartial>` and whose `nodes` field is always a vector.

So nothing in that set tells me how the library reacts when the partial record changes, or when a vector field stops being a vector. If the hashing skipped the marker it mixes in for a vector, the comparison for the real graph would catch it, but no case says directly that a node and a vector of nodes must give different versions. I want that stated as a case of its own.

There is a second weakness in how the node cases compare. They put `versionOf<...>()` next to the expected value, which is only the last hash. The size of a record does not enter that running hash directly. It goes into the base hash recorded in the state, which serves to recognise a type met before. A wrong size in a description therefore passes the present comparison unless it happens to make two types look alike.

I fix the second point with one helper, `expectHashesLike`. It runs the independent `at::hashType` over a description, runs `archiveRuntimeTypeHash` over the matching C++ record, compares the results, and then compares the library's `state.entries` with the independent `met` list one by one. The three existing equalities move to it, and nothing is lost, because the first comparison inside the helper is the same equality as before. The checks against `real` stay as they are, including the one saying that swapping two 16-bit fields leaves the version unchanged.

For the partial record I give `GraphOf` a second template parameter, `Partial`, defaulting to `ArchivePartial`. The alternative is a separate graph template for partials, but that repeats seven fields and their description for no gain. With the default in place, `GraphOf<ArchiveNode>` and the node variants keep their spelling and meaning. The description has to be specialised on both parameters, and a local alias keeps its `visit` lines short.

The first partial variant, `WideRootPartial`, stores `root` as a 64-bit integer. Its slice takes 8 bytes and the integer 8 more, so its size is 16 and there is no padding. Types are numbered in the order they are first met, so the graph is 0, the 64-bit integer from `magic` is 1, and the 32-bit integer from `schemaVersion` is 2. By the time the partial is reached, a 32-bit `root` contributes reference number 2, while the widened one contributes 1. The versions therefore differ, and the helper checks that the library and the description arrive at the same new value.

The same variant shows why the recorded entries matter. Suppose I wrote the description with size 12 instead of 16. The plain comparison of final hashes would still succeed, since both sides mix in reference number 1 for `root`. The helper would fail at the entry recorded for the partial, because that entry is built from the name and the size. That is the kind of slip in a test description I want to hear about.

The second partial variant, `SpelledNamePartial`, writes the name's slice out as its two integers. It occupies the same 12 bytes as the real partial, so a check on size could not tell them apart. The type version can: the real partial contributes the reference number of the slice and then that of the 32-bit integer, whereas this one contributes the number 2 three times. This is worth pinning down because it shows that the version follows the nesting of records and not only the bytes they cover.

For the vector marker I need a graph whose `nodes` field is a plain `ArchiveNode`. `GraphOf` cannot express that without a parameter that changes the kind of the field, which would make the template harder to read for the sake of one case. I write `InlineNodeGraph` as a record of its own. The fields before `nodes` take 24 bytes, the node takes 48, and the two remaining vector headers take 24 each, which gives 120. On the description side the change is the size and setting the vector flag of field 4 to false.

In the new test I alter an `ArchiveTypes` object directly rather than copying a record and then re-pointing a copy of the graph at it, as the older cases do. The descriptions refer to one another by pointer, so a change to `partial` is seen through `graph` without further work. Each case has its own object, so no change leaks into the next one. I leave the older cases in their present form, since rewriting them would only add noise.

The name clash needs the library too. Today the test renames the slice to `unsignedlong` in the descriptions and sees a different version, but the library side only covers a harmless new name. `NumberNamedSlice` carries the integer's canonical name and has the same size, 8. After a fresh state has met a 64-bit integer, hashing this record with running hash 9 must give `at::mix32(9, 0)`, and the count must remain 1. The present lines never put such a record in front of the library.

A hand-written test description can also forget a field. The library guards its own records by checking that the described fields cover the whole record, and `archiveDescribedBytes` is available to the test records in the same namespace. I add compile-time checks for the altered nodes, partials, slices and the inline graph. None of them has hidden padding, so equality with `sizeof` is the right condition, and a missing `visit` stops the build instead of surfacing as a puzzling hash mismatch.

One case stays on the descriptions alone: the three reserved bytes merged into an array of three. The library describes unsigned integers and records, and its non-record branch insists on an unsigned integral type, so an array field has no counterpart to hash. The comment above that case also announces a renamed record, which the lines below it do not contain. I correct the comment to say what is checked and why it goes no further.

The aliases in the new test are there for a practical reason as well. `GraphOf<ArchiveNode, WideRootPartial>` contains a comma, and inside `EXPECT_NE` the preprocessor would split it into two arguments. The helper puts its `change` text into a `SCOPED_TRACE`, so a failure inside the shared loop still names the altered record. What the tests should hold on to is agreement with the independent hash for every variant, and a version different from the real one for the two partials and the inline graph.

@@ -49,19 +49,45 @@
     std::uint8_t reserved1, reserved2;
 };
 
-/// A graph record over any node record, under the real graph's canonical name.
-template <class Node>
+/// The real partial with `root` widened to 64 bits.
+struct WideRootPartial {
+    ArchiveSlice name;
+    std::uint64_t root;
+};
+
+/// The real partial with its name's slice written out as two integers: the same bytes.
+struct SpelledNamePartial {
+    std::uint32_t offset, length, root;
+};
+
+/// The real graph with one node stored in place of the vector of nodes.
+struct InlineNodeGraph {
+    std::uint64_t magic;
+    std::uint32_t schemaVersion, root;
+    std::uint64_t encodedLength;
+    ArchiveNode nodes;
+    ArchiveOffsetVector<ArchivePartial> partials;
+    ArchiveOffsetVector<std::uint8_t> bytes;
+};
+
+/// A graph record over any node and partial records, under the real graph's canonical name.
+template <class Node, class Partial = ArchivePartial>
 struct GraphOf {
     std::uint64_t magic;
     std::uint32_t schemaVersion, root;
     std::uint64_t encodedLength;
     ArchiveOffsetVector<Node> nodes;
-    ArchiveOffsetVector<ArchivePartial> partials;
+    ArchiveOffsetVector<Partial> partials;
     ArchiveOffsetVector<std::uint8_t> bytes;
 };
 
 /// The real slice under another canonical name.
 struct RenamedSlice {
+    std::uint32_t offset, length;
+};
+
+/// The real slice under the canonical name of the 64-bit integer, which has the same size.
+struct NumberNamedSlice {
     std::uint32_t offset, length;
 };
 
@@ -126,19 +152,59 @@
     }
 };
 
-template <class Node>
-struct ArchiveTypeDescription<GraphOf<Node>> {
+template <>
+struct ArchiveTypeDescription<WideRootPartial> {
+    static constexpr std::string_view canonicalName = "quorlane_benchmark::ArchivePartial";
+    static constexpr bool isRecord = true;
+    template <class Visit>
+    static constexpr void forEachField(Visit&& visit) {
+        visit(&WideRootPartial::name);
+        visit(&WideRootPartial::root);
+    }
+};
+
+template <>
+struct ArchiveTypeDescription<SpelledNamePartial> {
+    static constexpr std::string_view canonicalName = "quorlane_benchmark::ArchivePartial";
+    static constexpr bool isRecord = true;
+    template <class Visit>
+    static constexpr void forEachField(Visit&& visit) {
+        visit(&SpelledNamePartial::offset);
+        visit(&SpelledNamePartial::length);
+        visit(&SpelledNamePartial::root);
+    }
+};
+
+template <>
+struct ArchiveTypeDescription<InlineNodeGraph> {
     static constexpr std::string_view canonicalName = "quorlane_benchmark::ArchiveGraph";
     static constexpr bool isRecord = true;
     template <class Visit>
     static constexpr void forEachField(Visit&& visit) {
-        visit(&GraphOf<Node>::magic);
-        visit(&GraphOf<Node>::schemaVersion);
-        visit(&GraphOf<Node>::root);
-        visit(&GraphOf<Node>::encodedLength);
-        visit(&GraphOf<Node>::nodes);
-        visit(&GraphOf<Node>::partials);
-        visit(&GraphOf<Node>::bytes);
+        visit(&InlineNodeGraph::magic);
+        visit(&InlineNodeGraph::schemaVersion);
+        visit(&InlineNodeGraph::root);
+        visit(&InlineNodeGraph::encodedLength);
+        visit(&InlineNodeGraph::nodes);
+        visit(&InlineNodeGraph::partials);
+        visit(&InlineNodeGraph::bytes);
+    }
+};
+
+template <class Node, class Partial>
+struct ArchiveTypeDescription<GraphOf<Node, Partial>> {
+    static constexpr std::string_view canonicalName = "quorlane_benchmark::ArchiveGraph";
+    static constexpr bool isRecord = true;
+    template <class Visit>
+    static constexpr void forEachField(Visit&& visit) {
+        using Graph = GraphOf<Node, Partial>;
+        visit(&Graph::magic);
+        visit(&Graph::schemaVersion);
+        visit(&Graph::root);
+        visit(&Graph::encodedLength);
+        visit(&Graph::nodes);
+        visit(&Graph::partials);
+        visit(&Graph::bytes);
     }
 };
 
@@ -152,6 +218,27 @@
         visit(&RenamedSlice::length);
     }
 };
+
+template <>
+struct ArchiveTypeDescription<NumberNamedSlice> {
+    static constexpr std::string_view canonicalName = "unsignedlong";
+    static constexpr bool isRecord = true;
+    template <class Visit>
+    static constexpr void forEachField(Visit&& visit) {
+        visit(&NumberNamedSlice::offset);
+        visit(&NumberNamedSlice::length);
+    }
+};
+
+// As for the real records, the described fields cover every byte.
+static_assert(archiveDescribedBytes<WideTypeNode>() == sizeof(WideTypeNode));
+static_assert(archiveDescribedBytes<SwappedNode>() == sizeof(SwappedNode));
+static_assert(archiveDescribedBytes<ReorderedNode>() == sizeof(ReorderedNode));
+static_assert(archiveDescribedBytes<WideRootPartial>() == sizeof(WideRootPartial));
+static_assert(archiveDescribedBytes<SpelledNamePartial>() == sizeof(SpelledNamePartial));
+static_assert(archiveDescribedBytes<InlineNodeGraph>() == sizeof(InlineNodeGraph));
+static_assert(archiveDescribedBytes<RenamedSlice>() == sizeof(RenamedSlice));
+static_assert(archiveDescribedBytes<NumberNamedSlice>() == sizeof(NumberNamedSlice));
 
 }  // namespace
 }  // namespace quorlane_benchmark
@@ -164,6 +251,21 @@
 std::uint64_t versionOf() {
     qb::ArchiveTypeHashState state;
     return qb::archiveRuntimeTypeHash(Graph{}, 0, state);
+}
+
+/// Expects the library's hash of `Graph` to equal the independent hash of `description`,
+/// and both to record the same types (name and size) in the same order.
+template <class Graph>
+void expectHashesLike(const at::TypeDesc& description, const char* change) {
+    SCOPED_TRACE(change);
+    std::vector<std::uint64_t> met;
+    const std::uint64_t expected = at::hashType(description, 0, met);
+    qb::ArchiveTypeHashState state;
+    EXPECT_EQ(qb::archiveRuntimeTypeHash(Graph{}, 0, state), expected);
+    ASSERT_EQ(state.count, met.size());
+    for (std::size_t k = 0; k < met.size(); ++k) {
+        EXPECT_EQ(state.entries[k], met[k]) << "type number " << k;
+    }
 }
 
 std::string hex16(std::uint64_t value) {
@@ -226,10 +328,10 @@
     const std::uint64_t real = qb::archiveTypeVersion();
     // Moving a field between two of the same width is invisible to the type version; the
     // layout's static checks (field offsets) are what catch such a change.
-    EXPECT_EQ(versionOf<qb::GraphOf<qb::SwappedNode>>(), expectedSwapped);
+    expectHashesLike<qb::GraphOf<qb::SwappedNode>>(swappedGraph, "flags before type");
     EXPECT_EQ(expectedSwapped, real);
 
-    EXPECT_EQ(versionOf<qb::GraphOf<qb::WideTypeNode>>(), expectedWide);
+    expectHashesLike<qb::GraphOf<qb::WideTypeNode>>(wideGraph, "32-bit node type");
     EXPECT_NE(expectedWide, real);
 
     at::TypeDesc reordered = types.node;
@@ -240,10 +342,11 @@
     reorderedGraph.fields[4].first = &reordered;
     met.clear();
     const std::uint64_t expectedReordered = at::hashType(reorderedGraph, 0, met);
-    EXPECT_EQ(versionOf<qb::GraphOf<qb::ReorderedNode>>(), expectedReordered);
+    expectHashesLike<qb::GraphOf<qb::ReorderedNode>>(reorderedGraph, "flags after reserved0");
     EXPECT_NE(expectedReordered, real);
 
-    // One 3-byte reserved array instead of three bytes, and a renamed record.
+    // One 3-byte reserved array instead of three bytes. The library describes no array
+    // type, so this change is checked on the descriptions alone.
     at::TypeDesc threeBytes{"unsignedchar[3]", 3, false, {}};
     at::TypeDesc merged = types.node;
     merged.fields.resize(10);
@@ -253,7 +356,33 @@
     mergedGraph.fields[4].first = &merged;
     met.clear();
     EXPECT_NE(at::hashType(mergedGraph, 0, met), real);
-
+}
+
+TEST(ArchiveTypeHash, PartialAndGraphChangesChangeTheTypeVersion) {
+    // The descriptions point at one another: a changed partial shows in the graph's hash.
+    const std::uint64_t real = qb::archiveTypeVersion();
+
+    using WideRootGraph = qb::GraphOf<qb::ArchiveNode, qb::WideRootPartial>;
+    at::ArchiveTypes wideRoot;
+    wideRoot.partial.size = 16;
+    wideRoot.partial.fields[1].first = &wideRoot.u64;
+    expectHashesLike<WideRootGraph>(wideRoot.graph, "64-bit partial root");
+    EXPECT_NE(versionOf<WideRootGraph>(), real);
+
+    // The stored bytes stay the same, yet a slice is not the same as its two fields.
+    using SpelledNameGraph = qb::GraphOf<qb::ArchiveNode, qb::SpelledNamePartial>;
+    at::ArchiveTypes spelledName;
+    spelledName.partial.fields = {
+        {&spelledName.u32, false}, {&spelledName.u32, false}, {&spelledName.u32, false}};
+    expectHashesLike<SpelledNameGraph>(spelledName.graph, "partial name as two integers");
+    EXPECT_NE(versionOf<SpelledNameGraph>(), real);
+
+    // One node in place of the vector of nodes: only the vector marker goes away.
+    at::ArchiveTypes inlineNode;
+    inlineNode.graph.size = 120;
+    inlineNode.graph.fields[4].second = false;
+    expectHashesLike<qb::InlineNodeGraph>(inlineNode.graph, "one node instead of a vector");
+    EXPECT_NE(versionOf<qb::InlineNodeGraph>(), real);
 }
 
 TEST(ArchiveTypeHash, CanonicalNamesOnlyTellTypesApart) {
@@ -286,6 +415,12 @@
     EXPECT_EQ(qb::archiveRuntimeTypeHash(qb::RenamedSlice{}, 0, first),
               qb::archiveRuntimeTypeHash(qb::ArchiveSlice{}, 0, second));
     EXPECT_NE(first.entries[0], second.entries[0]);
+
+    // And a record with the name and size of the 64-bit integer is taken for it.
+    qb::ArchiveTypeHashState third;
+    qb::archiveRuntimeTypeHash(std::uint64_t{0}, 0, third);
+    EXPECT_EQ(qb::archiveRuntimeTypeHash(qb::NumberNamedSlice{}, 9, third), at::mix32(9, 0));
+    EXPECT_EQ(third.count, 1u);
 }
 
 TEST(ArchiveTypeHash, FingerprintIsTheFnvFoldOfTheTypeVersion) {
